A line whose HOST value is written as `host:port` cannot be used today: the whole text, colon included, is taken as the host name, and without a PORT key the default port goes with it. Accept a decimal port from 1 to 65535 after the host name. A usable PORT key must still win, and HOST values without such a port must load as they do now.

`Load` copies the HOST value into `entry.host` exactly as it reads it, and takes the port from the PORT key alone. With `HOST=gate:7100`, no PORT key and a `defaultPort` of 5000, the entry ends up with host `gate:7100` and port 5000. That text is not a host name, so resolving it probably fails, and the port the author wrote is lost without any sign. Writing the two together is a common habit, so the loader should understand it.

The right place to split the value is `Load`, where the host and port of an entry are settled. `LineServer` already holds them as separate fields, and the login controller asks for ready addresses through `ServerForAttempt` and `NextServer`, so splitting later would leave the combined text in the entries. I put the parsing in a file-local helper, `TakePortSuffix`, which shortens the host and returns the port, or returns 0 and leaves the host alone. The 16-bit range test now has to be made in three places, so it moves into `IsPort` together with its explanation about wrapping.

Precedence needs a decision when both forms are present. PORT is the dedicated key and decides today, so it keeps deciding whenever it is in range. The number from HOST is used only when PORT is missing or out of range, and `defaultPort` remains the last resort. With `HOST=gate:7100` alone, the new lines give host `gate` and port 7100. With `PORT=7200` added, they give `gate` and 7200, because the suffix is cut from the host either way.

The helper must not damage values that merely contain a colon. It looks at everything after the first colon and requires decimal digits only, so the IPv6 address `::1` stays whole, since the rest, `:1`, is not purely digits. `gate:abc`, `gate:0` and `gate:70000` also keep their present host text. The digit check matters because `ParseProfileInt` reads like atoi and would accept `12abc` as 12; its saturation at the int range means an overlong number simply fails `IsPort`. A bare `gate:` parses to the default 0 and is left alone too. The split runs before the empty-host check, so `:7100` means the default host on port 7100, which matches how an empty HOST is already treated.

The HOST read keeps its 64-byte buffer, so name and suffix together must fit in 63 bytes; for a name close to that length the PORT key is still the safer form. A test should load a list with `gate:7100` both with and without a PORT key, with an out-of-range PORT such as 70000, and with `:7100`, checking host and port each time. It should also pin `::1` and `gate:70000` as unchanged hosts that take the default port. Whether two lines on one host with different ports are both tried in a single login still has to be checked, but that question exists with PORT keys as well.

@@ -11,6 +11,35 @@
 #include "platform/profile_ini.h"
 
 namespace login_panel {
+
+namespace {
+
+// A port outside 16 bits would wrap to some other port; it counts as missing.
+bool IsPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// Cuts the port off a "host:port" text and returns it. Without a usable port the text stays
+// as it is and the result is 0.
+int TakePortSuffix(std::string& host) {
+    size_t colon = host.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    // Only digits may follow the first colon, so an IPv6 address is never cut.
+    std::string digits = host.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    int port = platform::ParseProfileInt(digits, 0);
+    if (!IsPort(port)) {
+        return 0;
+    }
+    host.erase(colon);
+    return port;
+}
+
+} // namespace
 
 platform::GbkText LineServers::AutomaticTitle() {
     // Built once on the first call, then returned by value.
@@ -37,12 +66,16 @@
             continue;
         }
         entry.host = list.GetString(section, "HOST", "", 64);
+        int hostPort = TakePortSuffix(entry.host);
         if (entry.host.empty()) {
             entry.host = defaultHost;
         }
         int port = list.GetInt(section, "PORT", 0);
-        // A port outside 16 bits would wrap to some other port; it counts as missing.
-        entry.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : defaultPort;
+        // The PORT key wins over a port written in HOST.
+        if (!IsPort(port)) {
+            port = hostPort;
+        }
+        entry.port = IsPort(port) ? static_cast<uint16_t>(port) : defaultPort;
         entry.update_server = list.GetString(section, "AUTOSERVER", "", 256);
         if (!entry.update_server.empty()) {
             entries_.push_back(std::move(entry));
